Several resource file tests spend most of their effort on the file system instead of on what they check. The outline table makes, fills and removes a temporary folder for each of its 12 rows, even where rows differ only in a family name that is not stored in the file. The type table does the same for each of its rows, and the failed-write test opens a resource map that it never asks anything.

Please cut this repeated setup and keep every check. A suitcase in these tables that does not open should fail its test instead of passing as an empty answer.

The costly path in these tests is the setup, not the queries. An OpenedSuitcase owns a temporary folder, so constructing one creates a folder, writes a file, looks up its forks and opens a map, and destroying one removes the folder again. That is a fair price for a single test, but here the constructor sits inside a loop over a table and inside a lambda that runs once per expectation.

OutlinesAreToldByTheirFirstBytes is the clearest case. It has 12 rows of outline, family and kind, and the loop body constructs an OpenedSuitcase for each row. Only the outline goes into the fork, as the data of sfnt 40. The family name is passed to has_ttc_true_Flag as an argument and never reaches the file. The five rows whose outline is "true" therefore write five identical forks into five separate folders.

IsToldByItsTypes has the same shape on a smaller scale. Its lambda holds constructs an OpenedSuitcase on every call, asks four questions and throws the folder away. CountsAndReadsItsOwnMapOnly really needs two maps open together, because it shows that the queries on one stay with its own map while other is the current file. It does not need two folders for that, since two file names in one folder separate the maps just as well.

ThatCannotBeWrittenWholeStaysAsItWas wastes something different. It uses its OpenedSuitcase only for path(), while the removal goes through a second holder that is opened for writing. The read-only map that the constructor opens is never asked anything. It also reads the file back to obtain before, although those bytes are exactly what the builder has just produced.

I want one folder per test and one write per distinct fork. A small class in the anonymous namespace, SharedFolder, holds a TempFolder and has an Open function that writes a fork under a name, opens it read-only and returns a ResourceFileHolder. The default name is the same on every call, so successive rows overwrite one file. The holder is the type that this code already uses for a file it opens itself, and its arrow operator and get() let the existing queries stand as they are.

I considered changing OpenedSuitcase so that it could reopen itself with another fork. Other tests probably rely on it owning its folder and staying open for its whole lifetime, and a mutable version would blur that for the benefit of two tables. I also considered a folder shared by the whole test suite. That would save a few more folders, but a sidecar left behind by one test could then decide which fork another test opens. One folder per test keeps the isolation that matters.

Overwriting a path brings one rule with it. A resource map reads its data on request, so a suitcase must be closed before another fork is written over it. Both tables satisfy this by scope: in holds the holder ends with the lambda call, and in the outline loop it ends with the iteration. The test that keeps two maps open passes the names "one" and "other", so neither write touches the other file. I state the rule in the comment on the class, because the next user of the helper could easily break it.

Reusing a path also makes it worth checking that the file really opened. The plain functions over a resource file accept null and then return their failure value, which is false for hasValidResourcePSHeader. Take the row with outline "OTT" and an expected kind of "". Under the present lines, a suitcase that failed to open gives false from that function, found stays empty, and the row passes. With Open expecting a file that is not null, the same failure is reported by name. Of all the outline rows, only the "typ1" one would notice a missing file today.

For the outlines I group the table by what is stored. Each row holds an outline and a list of pairs of family name and expected kind. All twelve combinations remain, with their values and their order, but they need eight suitcases in one folder instead of twelve suitcases in twelve folders. The OTTO test and the typ1 test depend on the outline or the file alone, so they move out of the inner loop, and only has_ttc_true_Flag runs once per family.

The outline "true" shows the effect. Today the families "Family", "A-CIDx", "xCID-B", "CID-Bx" and "xA-CID" cost five folders, five writes and five opens, and they give "true", "", "", "true" and "true". With the grouped table, the suitcase is written and opened once, and the inner loop compares the same five results. The failure message still prints the outline followed by the family, so a failing combination is as easy to find as before.

In the failed-write test I keep the built bytes as before, write them into a plain TempFolder and pass the path to the writable open. The comparison at the end is at least as strict as it is now: the file must equal what the builder produced, not what an earlier read returned. TempFolder's Write throws if the bytes cannot be written, so a bad starting file cannot slip through. The order around the size limit stays the same, with the file complete before the limit of 300 bytes is set.

Since the tables now rely on a rewritten path giving the new contents, I want that pinned by a test of its own. It writes maps with the IDs 1 to 5, then 9 alone, then -2, 7 and 30 to the same path, and it checks the count, the sorted IDs and the data of each resource. Going from a long fork to a short one and back to a longer one would expose leftover bytes or a remembered map. A last suitcase holding only a POST must report no NFNT and exactly one type.

That test is also useful beyond the helper. Lookups of forks are a tempting place to remember results between opens, and a cache keyed by path alone would return stale counts here. Without such a test the tables might still fail in that situation, but in a way that points at the type or outline logic instead of at the real cause.

The gain is limited to test time, and I make no claim about its size in seconds, which depends on the temporary file system. What can be counted is the work: twelve folders become one for the outlines, four become one for the types, two become one for the pair of open maps, and one unused map is no longer opened. The comment above IsToldByItsTypes says that files are opened through OpenedSuitcase, so it has to change as well. No new header is needed, because everything the helper uses is already available here.

@@ -19,6 +19,25 @@
   for (const std::int16_t id : ids) fork.Add(kNfnt, id, "bitmap");
   return fork;
 }
+
+// One folder for all the suitcases of a test. Suitcases of the same name are written over each other,
+// so a row of a table costs one write and one lookup, and no folder of its own. A map reads its data
+// from the file on request: close a suitcase before the next one of its name is opened.
+class SharedFolder {
+ public:
+  // Opens the fork read-only, from the data fork of a file of that name. A suitcase that does not open
+  // fails the test here, since the plain functions over a resource file would answer for null, too.
+  ResourceFileHolder Open(const ResourceForkBuilder& fork,
+                          const std::string& name = "Suitcase") const {
+    const std::string path = folder_.Write(name, fork.Build());
+    ResourceFileHolder file(QuillmarkResourceFile::initWithFile(path, true));
+    EXPECT_NE(file.get(), nullptr) << name;
+    return file;
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 TEST(ResourceFile, TakesTheResourceForkThenTheDataFork) {
   // A suitcase whose fork is its data is opened from the data fork, and the resource file reports
@@ -48,10 +67,14 @@
 }
 
 TEST(ResourceFile, CountsAndReadsItsOwnMapOnly) {
-  const OpenedSuitcase one(ResourceForkBuilder().Add(kSfnt, 7, "seven").Add(kNfnt, -3, "minus"));
+  // Both stay open together, so each has a name of its own in the folder.
+  const SharedFolder suitcases;
+  const ResourceFileHolder one =
+      suitcases.Open(ResourceForkBuilder().Add(kSfnt, 7, "seven").Add(kNfnt, -3, "minus"), "one");
   // The checks on one that follow show that its counts and lookups stay with its own map, not with
   // the current file's.
-  const OpenedSuitcase other(Bitmaps({300, -5, 12, 300, 0}));  // current file from here on
+  const ResourceFileHolder other =
+      suitcases.Open(Bitmaps({300, -5, 12, 300, 0}), "other");  // current file from here on
   EXPECT_EQ(one->count1ResTypes(), 2);
   EXPECT_EQ(one->countResType(kNfnt), 1);
   // The duplicate id 300 counts twice, so there are five resources, yet the sorted id list below
@@ -149,8 +172,10 @@
 }
 
 TEST(ResourceFile, ThatCannotBeWrittenWholeStaysAsItWas) {
-  const OpenedSuitcase file(Bitmaps({1, 2, 3}));
-  const std::string before = ReadFile(file.path());
+  // Only the path and the bytes are needed, so no map is opened until the one that is to be written.
+  const TempFolder folder;
+  const std::string before = Bitmaps({1, 2, 3}).Build();
+  const std::string font = folder.Write("font", before);
   // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {};
@@ -160,14 +185,14 @@
   const struct rlimit full = {300, limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   const auto is_removed = [&] {
-    const ResourceFileHolder opened(QuillmarkResourceFile::initWithFile(file.path(), false));
+    const ResourceFileHolder opened(QuillmarkResourceFile::initWithFile(font, false));
     return opened.get()->purgeResource(kNfnt, 1);
   }();
   // The limit is restored before the expectations, so later tests and failure output can write
   // freely.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_TRUE(is_removed);
-  EXPECT_EQ(ReadFile(file.path()), before);
+  EXPECT_EQ(ReadFile(font), before);
 }
 
 // Every query on no file gives false, zero or null, and freeing no file does nothing.
@@ -179,11 +204,33 @@
   EXPECT_EQ(getHandleOfTypeAndIndex(nullptr, kFond, 1), nullptr);
 }
 
-// Same type table as above, but each file is opened through OpenedSuitcase instead of by a
-// platform string.
+// The tables below write their suitcases to one path, so nothing of an earlier fork may show in a
+// later one.
+TEST(ResourceFile, ReadsTheForkThatWasWrittenLast) {
+  const SharedFolder suitcases;
+  // From a long fork to a short one and back to a longer one. The ids are distinct and ascending, as
+  // getSortedResIDsForType hands them out.
+  const std::vector<std::vector<std::int16_t>> maps = {{1, 2, 3, 4, 5}, {9}, {-2, 7, 30}};
+  for (const std::vector<std::int16_t>& ids : maps) {
+    const ResourceFileHolder file = suitcases.Open(Bitmaps(ids));
+    EXPECT_EQ(file->countResType(kNfnt), static_cast<int>(ids.size()));
+    EXPECT_EQ(file->getSortedResIDsForType(kNfnt), ids);
+    for (const std::int16_t id : ids) {
+      EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kNfnt, id))), "bitmap") << id;
+    }
+  }
+  // A fork of another type leaves no NFNT behind.
+  const ResourceFileHolder file = suitcases.Open(ResourceForkBuilder().Add(kPost, 501, "x"));
+  EXPECT_EQ(file->countResType(kNfnt), 0);
+  EXPECT_EQ(file->count1ResTypes(), 1);
+}
+
+// What the types in a map tell of its file. Every row uses the same path in one folder, and holds
+// closes its suitcase before the next row is written.
 TEST(ResourceFile, IsToldByItsTypes) {
-  const auto holds = [](const ResourceForkBuilder& fork) {
-    const OpenedSuitcase file(fork);
+  const SharedFolder suitcases;
+  const auto holds = [&](const ResourceForkBuilder& fork) {
+    const ResourceFileHolder file = suitcases.Open(fork);
     return std::vector<bool>{FileHasPOSTsInResourceFork(file.get()), is_psprinterfont(file.get()),
                              FileHasFONDsInResourceFork(file.get()), is_psfont(file.get())};
   };
@@ -195,19 +242,35 @@
 
 TEST(ResourceFile, OutlinesAreToldByTheirFirstBytes) {
   const std::string version("\0\1\0\0", 4);
-  const std::tuple<std::string, const char*, const char*> rows[] = {
-      {"OTTO", "Family", "OTTO"}, {"OTT", "Family", ""},      {"typ1", "Family", "typ1"},
-      {"typ", "Family", ""},      {version, "A-CID", "true"}, {version.substr(0, 3), "x", ""},
-      {"true", "Family", "true"}, {"true", "A-CIDx", ""},     {"true", "xCID-B", ""},
-      {"true", "CID-Bx", "true"}, {"true", "xA-CID", "true"}, {"ttcf", "Family", ""}};
-  for (const auto& [outline, family, kind] : rows) {
-    // The sfnt has id 40 in every row, so only its bytes and the family name change from row to
-    // row.
-    const OpenedSuitcase file(ResourceForkBuilder().Add(kSfnt, 40, outline));
-    std::string found = has_OTTO_Flag_inResource(AsBytes(outline)) ? "OTTO" : "";
-    if (has_ttc_true_Flag(AsBytes(outline), family)) found += "true";
-    if (hasValidResourcePSHeader(file.get())) found += "typ1";
-    EXPECT_EQ(found, kind) << outline << family;
+  // The family name is an argument and is not stored in the file, so the families that are tried with
+  // one outline share its suitcase.
+  struct Row {
+    std::string outline;
+    std::vector<std::pair<const char*, const char*>> kinds;  // family name, then what is found
+  };
+  const Row rows[] = {
+      {"OTTO", {{"Family", "OTTO"}}},
+      {"OTT", {{"Family", ""}}},
+      {"typ1", {{"Family", "typ1"}}},
+      {"typ", {{"Family", ""}}},
+      {version, {{"A-CID", "true"}}},
+      {version.substr(0, 3), {{"x", ""}}},
+      {"true",
+       {{"Family", "true"}, {"A-CIDx", ""}, {"xCID-B", ""}, {"CID-Bx", "true"}, {"xA-CID", "true"}}},
+      {"ttcf", {{"Family", ""}}}};
+  const SharedFolder suitcases;
+  for (const auto& [outline, kinds] : rows) {
+    // The sfnt has id 40 in every suitcase, so only its bytes change from one to the next.
+    const ResourceFileHolder file =
+        suitcases.Open(ResourceForkBuilder().Add(kSfnt, 40, outline));
+    const bool is_otto = has_OTTO_Flag_inResource(AsBytes(outline));
+    const bool is_typ1 = hasValidResourcePSHeader(file.get());
+    for (const auto& [family, kind] : kinds) {
+      std::string found = is_otto ? "OTTO" : "";
+      if (has_ttc_true_Flag(AsBytes(outline), family)) found += "true";
+      if (is_typ1) found += "typ1";
+      EXPECT_EQ(found, kind) << outline << family;
+    }
   }
 }
 
